On Windows the editor harness only works when the editor is on the primary monitor and that monitor is at 100% scaling. At 150%, the waits for the editor to be shown or settled run into their timeout although the window is in place, and pointer moves and small screen reads land at the wrong spot. On a second monitor, the pointer cannot reach the editor and the screenshot leaves it out. Scaled monitors and additional monitors should work, and the screenshot should cover the whole desktop in native pixels. Single-monitor results at 100% must stay as they are.

The root cause is that two coordinate systems meet here and are treated as one. JUCE gives a component's screen bounds in logical coordinates, which are divided by the monitor's scale. In a DPI-aware process, GetClientRect, ClientToScreen, BitBlt and SendInput work in native pixels. At 100% on the primary monitor the two sets of numbers are equal, so nothing shows. On any scaled monitor they differ.

The waits show this most clearly. waitUntilShown only succeeds when Native::screenBoundsOf (h) == window.getScreenBounds(). Take a window at logical (100, 80) with size 600 by 400 on a 150% monitor. Its native client area is at (150, 120) with size 900 by 600, so the comparison is false on every turn and the wait ends with its "was not shown" failure. waitUntilSettled compares the same native rectangle with placed and has the same problem.

moveTo has two faults of its own. It takes x and y as native pixels, although the session adds an origin to the requested point that probably comes from the component, and so is logical. With a native width of 1920, x = 400 gives (400 * 65535 + 959) / 1919 = 13660, which is native pixel 400. At 150%, logical 400 is native pixel 600, and that should be sent as 20490.

The second fault is that the range is built from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone. With a 1920-wide monitor to the left of the primary one, x = -100 becomes -3414, which lies outside the 0..65535 range that an absolute move uses. MOUSEEVENTF_VIRTUALDESK makes that range span the whole desktop, so I combine it with the virtual-screen metrics. The desktop is then 3840 wide and starts at -1920, the offset is 1820, and the value sent is 31069.

I convert at the border of this code instead of asking callers for native pixels. The header describes its arguments as screen coordinates, and callers already combine them with an origin, so changing what they pass would spread the scale factor across the harness. JUCE's Displays already knows each monitor's scale and its logical and native corners. Its logicalToPhysical and physicalToLogical therefore handle mixed scales that one multiplication by a global factor would get wrong. A few small helpers, toNative and toLogical, keep these calls together.

For the window check I convert the native rectangle to logical coordinates and compare it there. Rounding decides the direction. At 300%, one logical unit is three native pixels, so a comparison in native pixels would need a tolerance that grows with the scale. In logical coordinates the tolerance can stay at one unit. In the 150% example, the native (150, 120, 900, 600) becomes (100, 80, 600, 400), and that matches the component exactly.

Some tolerance is still needed, because position and size can be rounded separately and a far edge can then be one unit off at a fractional scale. I allow it only when the conversion changes the size of the rectangle. When the size stays the same, as at 100%, the slack is 0. Two rectangles that each contain the other are then equal, so the check is as strict as it is today. A null handle still yields an empty rectangle, which cannot contain the non-empty bounds of a component.

waitUntilSettled keeps its second comparison, window.getScreenBounds() == placed, exactly as it is. Both sides of it come from JUCE, so there is no rounding to forgive, and it is what catches a component that moved while the queue was being emptied. The comment there says that both comparisons fail in that case. With one unit of slack that is no longer certain for the native comparison, so the comment has to name the exact one.

readScreen needs more thought than a converted corner. Its caller asks for an area and probably indexes the resulting image by that area's own size, so the image must keep that size. For a logical area at (120, 90) with size 40 by 20 on the 150% monitor, the present code copies 40 by 20 native pixels from (120, 90), which is the wrong spot. The right source is (180, 135) with size 60 by 30, reduced to a 40 by 20 image.

For that reduction I use StretchBlt with COLORONCOLOR, not HALFTONE. HALFTONE averages neighbouring pixels and so produces colours that are nowhere on the screen, which is bad for code that polls a small area for a colour or a change. COLORONCOLOR drops pixels, and what remains are real screen pixels. When source and target sizes are equal, the copy remains the plain BitBlt with the same raster operation, so reads at 100% do not go through the stretch.

The screenshot should not be reduced. Its value is that it shows what is on the screen, and dropping rows on a scaled monitor would damage text and thin lines. It therefore needs a copy that takes native pixels directly, while readScreen needs the converted one. I put the GDI work into copyScreen, which takes a native rectangle and an output size, and let both functions call it. A declaration near the top lets writeScreenshot use it while the body stays where it is.

The one deliberate change on an unscaled machine concerns multi-monitor setups. The PNG now covers every monitor, not just the primary one, so two 1920 by 1080 monitors side by side give a 3840 by 1080 picture. If a monitor is left of or above the primary, the picture starts at that monitor's corner and the primary's content moves within it. The header promises the whole screen, and an editor on the second monitor is missing from today's picture, so this seems right. Anyone who crops such a picture by fixed coordinates still has to be checked.

The normalising formula keeps its rounding, so x = 1919 with a width of 1920 still gives 65535 and x = 0 still gives 0. On a single monitor the virtual desktop starts at (0, 0) and has the primary's size, so at 100% every value sent is the same as before. I do the multiplication in 64 bits, because an int overflows for offsets above 32768 and the offset now runs over all monitors together. The minimum size of 2 stays, so the divisor is at least 1.

Tests should first pin down the unscaled case: the waits succeed, the pointer lands on the requested point, and readScreen returns an image of exactly the requested size. On a 150% monitor, the same session should get past waitUntilShown, and a read of a plainly coloured area should return that colour at the logical size. With a monitor to the left of the primary, a move to a negative x should put the pointer on that monitor. These last two need a machine set up that way, so they are probably manual checks.

@@ -1,7 +1,9 @@
 /*
  * Windows side of the screen input and editor watching: mouse and key input go out through
  * SendInput, screen pixels come from a GDI copy into a 32-bit DIB section that is turned into a
- * JUCE RGB image, and writeScreenshot saves the primary screen as PNG. The EditorWatch waits all
+ * JUCE RGB image, and writeScreenshot saves the whole desktop as PNG. Callers give screen
+ * coordinates as JUCE has them (logical) while Windows works in native pixels; the two differ on
+ * a scaled monitor, so they are converted here, next to the calls. The EditorWatch waits all
  * run `pump` in 5 ms steps and judge from the calling thread's message queue and the window's
  * client rectangle. Native holds only static helpers and the watch never makes one.
  * waitUntilSettled and waitForDrawingOfItsOwn are built on waitUntilHandled.
@@ -14,6 +16,57 @@
 {
 namespace
 {
+// The whole desktop in native pixels, over every monitor. Its corner is negative when a monitor
+// stands left of the primary one or above it.
+juce::Rectangle<int> desktopArea()
+{
+    return {::GetSystemMetrics (SM_XVIRTUALSCREEN), ::GetSystemMetrics (SM_YVIRTUALSCREEN),
+            ::GetSystemMetrics (SM_CXVIRTUALSCREEN), ::GetSystemMetrics (SM_CYVIRTUALSCREEN)};
+}
+
+// From JUCE's screen coordinates to native pixels and back. JUCE knows the scale and both corners
+// of each monitor; at 100% on the primary monitor the numbers stay as they are.
+juce::Point<int> toNative (juce::Point<int> logical)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    return displays.logicalToPhysical (logical.toFloat()).roundToInt();
+}
+
+juce::Rectangle<int> toNative (juce::Rectangle<int> logical)
+{
+    return juce::Desktop::getInstance().getDisplays().logicalToPhysical (logical);
+}
+
+juce::Rectangle<int> toLogical (juce::Rectangle<int> native)
+{
+    return juce::Desktop::getInstance().getDisplays().physicalToLogical (native);
+}
+
+// Whether a rectangle in native pixels is the place that a component gives in JUCE's coordinates.
+bool isSamePlace (juce::Rectangle<int> native, juce::Rectangle<int> logical)
+{
+    const auto converted = toLogical (native);
+    // On a scaled monitor, position and size are rounded separately, so an edge may be one unit
+    // off. Where the conversion leaves the size alone, the two have to be equal.
+    const int slack = converted.withZeroOrigin() == native.withZeroOrigin() ? 0 : 1;
+    return converted.expanded (slack).contains (logical) &&
+           logical.expanded (slack).contains (converted);
+}
+
+// A pixel's place along one side of the desktop, in the 0..65535 units of an absolute move.
+// Rounds to the nearest unit so both edges land on 0 and 65535: with size = 1920, offset = 1919
+// gives (1919 * 65535 + 959) / 1919 = 65535. The jmax keeps the divisor at least 1, and 64 bits
+// hold the product for a desktop of any width.
+LONG absoluteUnits (int offset, int size)
+{
+    const juce::int64 last = juce::jmax (2, size) - 1;
+    return LONG ((juce::int64 (offset) * 65535 + last / 2) / last);
+}
+
+// Copies an area of the desktop, given in native pixels, into an image of w x h pixels; an
+// invalid image when that fails. Defined next to readScreen.
+juce::Image copyScreen (juce::Rectangle<int> native, int w, int h);
+
 // One mouse event per call; x and y only count when `flags` holds MOUSEEVENTF_MOVE, and `data`
 // carries the wheel amount.
 void send (DWORD flags, LONG x = 0, LONG y = 0, DWORD data = 0)
@@ -39,13 +92,13 @@
 
 void Input::moveTo (int x, int y)
 {
-    // Absolute moves are in 0..65535 over the primary screen.
-    const int w = juce::jmax (2, ::GetSystemMetrics (SM_CXSCREEN));
-    const int h = juce::jmax (2, ::GetSystemMetrics (SM_CYSCREEN));
-    // Rounds to the nearest unit so both screen edges land on 0 and 65535: with w = 1920, x = 1919
-    // gives (1919 * 65535 + 959) / 1919 = 65535. The jmax keeps w - 1 at least 1.
-    send (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, LONG ((x * 65535 + (w - 1) / 2) / (w - 1)),
-          LONG ((y * 65535 + (h - 1) / 2) / (h - 1)));
+    // With MOUSEEVENTF_VIRTUALDESK, absolute moves are in 0..65535 over the whole desktop instead
+    // of the primary screen, so the offsets count from the desktop's corner.
+    const auto desktop = desktopArea();
+    const auto target = toNative (juce::Point<int> (x, y));
+    send (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+          absoluteUnits (target.x - desktop.getX(), desktop.getWidth()),
+          absoluteUnits (target.y - desktop.getY(), desktop.getHeight()));
 }
 
 void Input::button (int number, bool down)
@@ -103,10 +156,10 @@
 
 bool writeScreenshot (const juce::File& file)
 {
-    const int w = ::GetSystemMetrics (SM_CXSCREEN);
-    const int h = ::GetSystemMetrics (SM_CYSCREEN);
-    // Covers the primary screen only, from its top-left corner.
-    const auto image = readScreen ({0, 0, w, h});
+    // Covers every monitor, from the desktop's top-left corner. The picture keeps the native
+    // pixels: bringing it to JUCE's logical size would drop rows and columns of a scaled monitor.
+    const auto desktop = desktopArea();
+    const auto image = copyScreen (desktop, desktop.getWidth(), desktop.getHeight());
     if (! image.isValid())
         return false;
     // JUCE's FileOutputStream writes after an existing file's contents, so the old file goes
@@ -130,6 +183,7 @@
     // called on the host's message thread.
     static bool queueEmpty() { return ::GetQueueStatus (QS_ALLINPUT) == 0; }
 
+    // The window's client area on the desktop, in native pixels.
     static juce::Rectangle<int> screenBoundsOf (HWND h)
     {
         RECT r{};
@@ -140,6 +194,13 @@
         // component bounds.
         return {(int)p.x, (int)p.y, (int)(r.right - r.left), (int)(r.bottom - r.top)};
     }
+
+    // `bounds` are a component's screen bounds, in JUCE's coordinates. Never true for a null
+    // handle and non-empty bounds.
+    static bool isPlacedAt (HWND h, juce::Rectangle<int> bounds)
+    {
+        return isSamePlace (screenBoundsOf (h), bounds);
+    }
 };
 
 EditorWatch::EditorWatch (juce::Component& w, Pump p) : window (w), pump (std::move (p)) {}
@@ -155,7 +216,7 @@
         pump (5);
         const HWND h = Native::handleOf (window);
         if (h != nullptr && ::IsWindowVisible (h) &&
-            Native::screenBoundsOf (h) == window.getScreenBounds())
+            Native::isPlacedAt (h, window.getScreenBounds()))
         {
             ::RedrawWindow (h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             // The RDW_UPDATENOW redraw above has painted the window and all its children before
@@ -173,11 +234,12 @@
     while ((int)(juce::Time::getMillisecondCounter() - start) < timeoutMs)
     {
         const auto placed = window.getScreenBounds();
-        // If the bounds moved while the queue was being emptied, both comparisons below fail and
-        // the loop takes another turn.
+        // If the bounds moved while the queue was being emptied, the exact comparison of the
+        // component's bounds with `placed` below fails and the loop takes another turn. The
+        // window's own place may be a rounding step off on a scaled monitor.
         if (! waitUntilHandled (timeoutMs))
             return false;
-        if (Native::screenBoundsOf (Native::handleOf (window)) == placed &&
+        if (Native::isPlacedAt (Native::handleOf (window), placed) &&
             window.getScreenBounds() == placed)
             return true;
         pump (5);
@@ -225,8 +287,18 @@
 
 juce::Image readScreen (juce::Rectangle<int> area)
 {
-    const int w = area.getWidth(), h = area.getHeight();
-    if (w <= 0 || h <= 0)
+    if (area.isEmpty())
+        return {};
+    // The image has the size that was asked for, whatever the monitor's scale: at 150%, an area
+    // of 40 x 20 is read from 60 x 30 native pixels and comes back as 40 x 20.
+    return copyScreen (toNative (area), area.getWidth(), area.getHeight());
+}
+
+namespace
+{
+juce::Image copyScreen (juce::Rectangle<int> native, int w, int h)
+{
+    if (native.isEmpty() || w <= 0 || h <= 0)
         return {};
     HDC screen = ::GetDC (nullptr);
     HDC memory = ::CreateCompatibleDC (screen);
@@ -244,7 +316,19 @@
     if (bitmap != nullptr && bits != nullptr)
     {
         const HGDIOBJ old = ::SelectObject (memory, bitmap);
-        ::BitBlt (memory, 0, 0, w, h, screen, area.getX(), area.getY(), SRCCOPY | CAPTUREBLT);
+        if (native.getWidth() == w && native.getHeight() == h)
+        {
+            ::BitBlt (memory, 0, 0, w, h, screen, native.getX(), native.getY(),
+                      SRCCOPY | CAPTUREBLT);
+        }
+        else
+        {
+            // COLORONCOLOR leaves pixels out instead of mixing them, so every colour in the image
+            // is one that the screen shows.
+            ::SetStretchBltMode (memory, COLORONCOLOR);
+            ::StretchBlt (memory, 0, 0, w, h, screen, native.getX(), native.getY(),
+                          native.getWidth(), native.getHeight(), SRCCOPY | CAPTUREBLT);
+        }
         ::GdiFlush();
         // The fourth byte of each pixel is dropped; the image has no alpha.
         out = juce::Image (juce::Image::RGB, w, h, false);
@@ -264,4 +348,5 @@
     ::ReleaseDC (nullptr, screen);
     return out;
 }
+} // namespace
 } // namespace screeninput
